In the Display Fonts dialog, the size can be changed only through the size list, so someone comparing typefaces in the font list has to move away from it to try another size. Let Ctrl with plus or minus choose the next larger or smaller listed size from whichever list has the focus, applied and saved like any other pick. The Size caption should mention these keys in a tooltip.

The constructor connects the `picked` signal of `ListFonts`, `ListFontStyle` and `ListSize` to one handler each, and a size reaches the display controls through `ListSize_Click`. None of these connections lets a key change the size while another list has the focus. A user who walks through typefaces with the arrow keys therefore has to go to `ListSize`, pick a size, and come back. The program already has the calculation I need: `prefs::steppedSize` takes the size shown and a direction, and returns the neighbouring entry of the size list, or nothing past either end.

I want the keys to end in `ListSize->setText`, because `ListBox` documents that assigning the text of an existing item selects it and runs the click. The existing connection then calls `ListSize_Click`, so a stepped size is applied and saved by the same path as a mouse pick, and the list's selection agrees with the fonts. Changing the fonts directly would need a second save path and could leave the list showing an old size. I use `QShortcut` objects owned by the dialog rather than more cases in a key handler, because a key handler on the dialog only gets what the focused list passes on, while a window shortcut works from any of the three lists.

The starting point for a step is the point size of the first display control, not the text of `ListSize`. On a first run without a preferences file the list has no selection, so its text is empty and gives no number to step from, whereas the control always has a font. The first control can stand for the others because a size pick sets the same size on every one of them.

Suppose the controls show 12 points and the size list has 14 as its next entry. Today, pressing Ctrl and plus in the font list leaves the size at 12. With the shortcut, `steppedSize(12, 1)` gives "14", `setText` selects it, and the pick sets 14 points and saves the record. If the controls already show the largest listed size, the result is empty, so the lambda does nothing and no save takes place. A size between two entries moves to the nearest listed one in the chosen direction.

Plus needs Shift on many keyboards, so I also accept Ctrl with the equals key for the larger step. The keys are otherwise hard to discover, hence a tooltip on `Label3`. I put it on the caption because `ListBox` already uses tooltips for items cut at its edge. A test should focus `ListFonts`, press each combination, and check the text of `ListSize`, the controls' point size and the saved record. It should also check that a step at either end of the list writes nothing, and that the first step works without a preferences file.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +47,21 @@
     return l;
 }
 
+// Any of the keys picks the next listed size, larger for a positive step and smaller for a
+// negative one, whichever control of the window has the focus. The step starts from the size the
+// display control shows, so it works too while the list has no selection. At the list's end
+// nothing is picked.
+void addSizeKeys(QWidget* window, const QList<QKeySequence>& keys, int step, const QWidget* shown,
+                 ListBox* sizeList) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, sizeList, [step, shown, sizeList] {
+        const double points = shown->font().pointSizeF();
+        if (const std::optional<QString> next = prefs::steppedSize(points, step))
+            sizeList->setText(*next); // acts as a pick: applied and saved
+    });
+}
+
 } // namespace
 
 FrmFont::FrmFont(FrmBible& main, Storage& storage, MessageBoxes& messages)
@@ -63,6 +79,13 @@
     connect(ListFonts, &ListBox::picked, this, &FrmFont::ListFonts_Click);
     connect(ListFontStyle, &ListBox::picked, this, &FrmFont::ListFontStyle_Click);
     connect(ListSize, &ListBox::picked, this, &FrmFont::ListSize_Click);
+    // A size pick sets every display control alike, so the first one tells the size shown. The
+    // equals key is plus without Shift on many keyboards.
+    const QWidget* shown = m_displayControls.constFirst();
+    addSizeKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1, shown, ListSize);
+    addSizeKeys(this, {Qt::CTRL | Qt::Key_Minus}, -1, shown, ListSize);
+    // On the caption, since the list's own tooltips show its cut items.
+    Label3->setToolTip(QStringLiteral("Larger: Ctrl++\nSmaller: Ctrl+-"));
     // The preselection runs inside the constructor, so its picks and saves happen before the
     // constructor returns.
     Form_Load();
